Under the integer precision policies, a NUMBER stored as decimal text with a fraction can come back with a wrong last digit when it is large, because it passes through a double. It should yield the exact integer before the decimal point, so that long keys stay reliable.

fromText tries an integer parse first and then a double. Text with a fraction fails the integer parse, so under LowPrecisionInt32 and LowPrecisionInt64 it ends in fromReal(v, policy), which truncates the double v. By then v is already rounded to what a double can hold, although the text still has every digit. HighPrecision does not suffer from this, because it returns the trimmed text t itself.

Take "9007199254740993.5" under LowPrecisionInt64. The nearest double is 9007199254740994, so the result today is 9007199254740994; cutting the text at the dot gives 9007199254740993. For "9223372036854775807.5" the double rounds up to 2^63, which integralPart rejects, so the caller gets a double today and will get the qlonglong 9223372036854775807. Rounding also affects small numbers: "0.99999999999999999999" becomes 1.0 and then 1, where cutting the fraction should give 0.

I cut the text in fromText and leave fromReal alone, because a value that arrives there as a double has no further digits to recover. The cut comes after the !ok check, so text that is no number still comes back as given. It applies to the two integer policies, and the result goes through fromInteger, which probably already handles values beyond the range of int. Text with an exponent must not be cut at the dot, since "1.5e3" means 1500 and not 1, so it keeps going through fromReal. The same fallback serves ".5", where nothing stands before the dot, and integral parts beyond qint64.

A test should pin down the three values above, plus "-2.7" giving -2, "1.5e3" giving 1500 and ".5" giving 0 under an integer policy. It should also check that "1.50" stays "1.50" under HighPrecision and that LowPrecisionDouble still returns a double. The comment at the top describes the integer policies in terms of fromReal alone, so it has to mention the cut in the text as well.

@@ -1,8 +1,9 @@
 /*
  * Maps Oracle types and NUMBER values to the QVariant types that Qt's numerical precision policies
  * ask for. fromText tries an integer parse first and then a double, and passes the result to
- * fromInteger or fromReal. Under the integer policies, fromReal passes any integral part within
- * qint64 range on to fromInteger, so every integer value ends in the same policy switch.
+ * fromInteger or fromReal. Under the integer policies, fromText cuts the fraction off plain decimal
+ * text and fromReal off a double. Both pass an integral part within qint64 range on to fromInteger,
+ * so every integer value ends in the same policy switch.
  */
 #include "server/FieldValue.h"
 
@@ -19,6 +20,18 @@
 bool fitsInt(qint64 v)
 {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The digits before the decimal point of number text, when they fit in a qint64. False for text
+// with an exponent, whose point does not end the integral part, and for text such as ".5".
+bool integralPartOfText(const QString &number, qint64 &out)
+{
+    const qsizetype dot = number.indexOf(u'.');
+    if (dot < 0 || number.contains(u'e', Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    out = QLocale::c().toLongLong(number.left(dot), &ok);
+    return ok;
 }
 
 // The integral part of v as a qint64, when it has one in range.
@@ -99,6 +112,11 @@
     // Text that is no number comes back untrimmed, exactly as given.
     if (!ok)
         return QVariant(text);
+    // The double may have rounded the integral part, so the integer policies take it from the text.
+    const bool toInteger = policy == QSql::LowPrecisionInt32 || policy == QSql::LowPrecisionInt64;
+    qint64 integral = 0;
+    if (toInteger && integralPartOfText(t, integral))
+        return fromInteger(integral, policy);
     // Under HighPrecision the trimmed text itself is returned, so "1.50" keeps its trailing zero
     // instead of going through numberText.
     return policy == QSql::HighPrecision ? QVariant(t) : fromReal(v, policy);
